When a save finds its usual hidden name taken and cannot clear it, it quietly takes another name. Nothing tells whether the old file belonged to another user, was locked by a live save, could not be opened or sits where locks do not work, so a leftover that stays forever is hard to explain. With `KLEBONY_SAVE_TRACE` set in the environment, a save should say on standard error why it left that file in place, that it removed debris, which other name it used, or that it gave up. Without the variable, nothing is printed, and save results stay the same either way.

`removeIfDebris` decides whether the file under the usual hidden name is a crash's leftover, and its whole answer is a `bool`. A directory, a file of another user, a file with a second hard link, a failed `openat` and a held lock all come out as the same `false`. `claimHiddenName` then builds a name with a random part and goes on. The save succeeds, so no error carries the reason out, and whoever later finds an old hidden file in the folder has to guess why it is still there.

The lock probe shows the problem best. Its comment reads "a live save, or no locks here", and these two cases mean very different things. In the first, the file goes away when the other save ends. In the second, the file system refuses the lock, so the same leftover fails the same probe at each save and is never cleaned up. `errno` tells them apart at that point: `EAGAIN` or `EACCES` means that somebody holds a conflicting lock, and any other value means that the probe itself failed. Today that value is dropped.

I don't want to put the reason into `FileResult`. It describes the step that failed, and in most of these cases the save does not fail at all. Even when the attempts run out, callers get the step with `EEXIST`, and they may rely on that. A separate line on standard error leaves the results alone. It has to be off by default, because the game may be drawing on the same terminal and scripts may read its output. An environment variable, `KLEBONY_SAVE_TRACE`, does that without changing any interface. I read it at each call instead of remembering it, since these events are rare and a test can then switch it on within one process.

To report the cause, the combined conditions in `removeIfDebris` have to be split, one per cause. I keep the checks in their present order, so the same system calls run and the same files are kept or removed. A small local lambda, `kept`, prints the reason and returns `false`, which keeps most checks on one line. Where a system call failed for a reason other than a missing file or a conflicting lock, its `errno` is passed along and appears as text in parentheses. Where the file is simply not ours to remove, there is no error to show.

Take a file under the usual name that belongs to uid 0 while the save runs as uid 1000. At present the owner check returns `false`, a random name is claimed, and nothing is said. With the variable set, the first line ends in "left in place, belongs to another user", and a second line gives the random name followed by "used instead of the usual name". If the probe fails with `ENOLCK` instead, the first line reads "left in place, its lock cannot be probed" with the system's text for that error, while a conflicting lock gives "left in place, locked by a live save".

Two cases need care. If `fstatat` reports `ENOENT`, the name became free in the meantime and the function returns `true` as before; nothing was kept or removed, so I print nothing. In `claimHiddenName`, I report a random name only after `claim` has succeeded with it, because a name that was merely tried tells the user nothing about what is on disk. If the attempts run out, one line under the usual name says so just before the `EEXIST` result is returned.

Printing may change `errno`, so I checked where it is still read. `kept` receives the error by value before anything is printed, the giving-up path returns a constant, and after `removeIfDebris` the loop either continues or builds a new name, so the next `claim` sets `errno` afresh when it fails. The printed names are the hidden ones, which carry a hash of the target's name and not the name itself.

A test should plant a directory under the usual hidden name, set the variable, save, and expect both the reason and the replacement name on standard error. The same save without the variable should print nothing and end the same way. A plain unlocked leftover of the same user should give the line about removed debris and no replacement name. The branch for a probe that fails without a conflict needs a file system without such locks, so it is probably best checked by hand.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace klebony {
@@ -62,6 +65,16 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// One line on standard error about a hidden name, when KLEBONY_SAVE_TRACE is
+// set. Silent otherwise: the game may be drawing on that terminal.
+void trace(const std::string& name, const char* what, int error = 0) {
+  if (std::getenv("KLEBONY_SAVE_TRACE") == nullptr) return;
+  if (error != 0)
+    std::fprintf(stderr, "klebony: %s: %s (%s)\n", name.c_str(), what, std::strerror(error));
+  else
+    std::fprintf(stderr, "klebony: %s: %s\n", name.c_str(), what);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -110,7 +123,10 @@
   std::string name = primary_;
   bool lookedAtPrimary = false;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (claim(name, create, mode)) return {};
+    if (claim(name, create, mode)) {
+      if (name != primary_) trace(name, "used instead of the usual name");
+      return {};
+    }
     if (errno != EEXIST) return FileResult::failed(step, errno);
     if (name == primary_ && !lookedAtPrimary) {
       lookedAtPrimary = true;
@@ -118,6 +134,7 @@
     }
     name = primary_.substr(0, primary_.size() - 4) + "-" + hex(unguessable()) + ".tmp";
   }
+  trace(primary_, "given up, the other names tried were taken too");
   return FileResult::failed(step, EEXIST);
 }
 
@@ -168,17 +185,31 @@
 // What a crash left under the hidden name: a regular file of the saving
 // user, with that one name, that no live save holds locked.
 bool TemporaryFile::removeIfDebris(const std::string& name) {
+  const auto kept = [&](const char* why, int error = 0) {
+    trace(name, why, error);
+    return false;
+  };
   struct stat st = {};
-  if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+  if (::fstatat(folder_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT || kept("left in place, cannot be examined", errno);
+  if (!S_ISREG(st.st_mode)) return kept("left in place, not a regular file");
+  if (st.st_uid != ::geteuid()) return kept("left in place, belongs to another user");
+  if (st.st_nlink != 1) return kept("left in place, its link count is not 1");
   const Fd f(::openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!f.ok()) return kept("left in place, cannot be opened", errno);
   struct stat opened = {};
-  if (!f.ok() || ::fstat(f.get(), &opened) != 0 || !sameFile(st, opened)) return false;
+  if (::fstat(f.get(), &opened) != 0) return kept("left in place, cannot be examined", errno);
+  if (!sameFile(st, opened)) return kept("left in place, replaced while it was examined");
   struct flock probe = {};
   probe.l_type = F_RDLCK;
   probe.l_whence = SEEK_SET;
-  if (::fcntl(f.get(), F_OFD_SETLK, &probe) != 0) return false;  // a live save, or no locks here
-  return ops_.unlink(folder_, name) == 0;
+  if (::fcntl(f.get(), F_OFD_SETLK, &probe) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return kept("left in place, locked by a live save");
+    return kept("left in place, its lock cannot be probed", errno);  // no locks here
+  }
+  if (ops_.unlink(folder_, name) != 0) return kept("left in place, cannot be removed", errno);
+  trace(name, "debris of an earlier save, removed");
+  return true;
 }
 
 FileResult TemporaryFile::closeWritten() {
